The tests for `Result` leave several of its promises unchecked. They do not cover a value built in place, a result filled step by step with its error set later, the `{{}, err}` return form, a loop over the value of a temporary, or the abort when a non-const result with an error is read. They also do not pin which types can construct a result. A careless rewrite of the class could break callers while these tests still pass. Please extend the `Result` tests to cover these cases, along with more move-only uses, and keep every existing check.

`Result` is a value beside an error, and nearly all of its behaviour sits in constructors, in overloads chosen by value category and in the tuple protocol. Those are the parts that a later simplification can change without anybody noticing. The present checks around `Answer` and `both` cover the common paths well, but they mostly use `int` and `std::string`, which copy, move and convert easily. A type like that hides an extra temporary or a wrong reference type.

The header makes some specific promises that I want to hold down. The value is built in place from the caller's argument, `value()` on a temporary returns a `T` rather than a `T&&`, and a default result may be filled first and given its `err` later. Each of these is a deliberate decision that callers can rely on, so each deserves a check that fails when the decision is undone.

For the return types of `value()`, a compile-time check is the most direct tool. A run-time test that reads a string from a temporary passes with either return type, because the temporary lives until the end of the full expression. With `std::is_same_v` on the `decltype` of the call, the three cases are exact: `std::string&` on an lvalue, `const std::string&` on a const lvalue, and plain `std::string` on an rvalue.

I still want a loop over `numbers().value()` beside the type check, because it shows why the plain `T` matters. The lambda returns a vector of 1, 2 and 3, and the loop adds them to 6. The returned vector is kept alive by the range-for statement. If `value()` returned a reference into the temporary result, then under language rules before C++23 the result would be destroyed before the first iteration. That is undefined behaviour and might still add up to 6 by luck, so the static assertion is the reliable guard and the loop is the readable example.

The constructor accepts what converts implicitly to the value type. I pin that from both sides. A `const char*` converts to `Result<std::string>`, whereas a `std::string` cannot construct a `Result<int>`, and a raw `int*` cannot construct a `Result<std::unique_ptr<int>>`. The last one is the interesting case, because `std::unique_ptr` has an explicit constructor from a raw pointer. If the constraint were loosened to constructibility, a `return` of a raw pointer would silently take ownership, and none of the checks on ordinary values would object.

To prove that the value is built in place, I need a type that cannot be copied or moved. `Pinned` deletes its copy constructor, which also leaves it without an implicit move constructor, and it converts from `int`. I prefer this to a type that counts its moves, because a count has to be read and compared, while here an extra temporary does not compile at all. `Result<Pinned>{5}` then gives a `number` of 5. The pair form with 6 and an error named "late" is a failure whose binding still reads 6, which matches the documented rule that the binding is unchecked.

The pair form is checked today only with a real value: `both({})` is a success holding "kept", and `both` with a non-empty error is a failure. The form `{{}, e}` goes through the same two-argument constructor, but there the value's type cannot be deduced from the braces and has to come from the template's default argument. Dropping that default would leave `{"kept", e}` compiling and break every `{{}, e}`. With the new checks, an empty error gives a success holding an empty string, and an error with the text "x" comes back with that text.

Filling a result step by step deserves its own test, because the state changes after construction. A default `Result<std::string>` is a success with an empty string. I write "half" through `value()` and then assign an error with the text "cut short". From then on `ok()` is false and `value_or("fallback")` returns "fallback", so the partial value is not handed out. I read the same object through a const binding, which still gives "half" and also exercises the const side of the tuple protocol. A type assertion confirms that the bound name is a `const std::string`.

The death test reads `failed`, which is const, and then turns to temporaries. The overload for a non-const lvalue carries its own check of `err`, so it could lose that check without either of those reads noticing. I build a result holding 3, read it once to show that it is fine, assign `cause` to its error and read it again. The first read gives 3, and the second must abort with "read on a failure: disk full". Setting the error late also shows that the check looks at the current `err` and does not depend on how the result was constructed.

The release branch for a failure built from an empty `Error` checks that the result is not ok and carries the explanatory text. I want to go one step further and check the consequences for a caller: `value_or(7)` must give 7, and `value()` must abort and print the start of that text. This belongs only in the `NDEBUG` branch, since in a debug build the construction itself dies and there is no object left to read.

For the move-only value, the present line checks `value_or(nullptr)` on a failure, which returns a null pointer. That says nothing about a success, where the pointer must be moved out of the temporary. `make(false).value_or(nullptr)` should point to 9, and a failure given a fallback pointing to 4 should hand back exactly that fallback. I also send a `std::unique_ptr` through the pair form: with an empty error it yields 8, and with a real error the leftover pointer is withheld.

I considered testing the out-of-line helpers that turn exceptions and errno codes into errors at the same time. I leave them out, because their exact texts depend on their definitions and partly on the platform, and they have nothing to do with how `Result` holds its value. Keeping to `Result` means that every new expectation follows from its inline code or from message texts that the existing death tests already fix.

The only supporting change is two standard headers, `<type_traits>` for the assertions and `<vector>` for the loop. `Pinned` stays in the test's own namespace. I do not touch any existing expectation, so whatever passes or fails today keeps its meaning. The new run-time cases follow the existing names and the comment style next to the `EXPECT_DEATH` lines, and the static assertions sit just above `Answer`, where a reader meets them before the tests that use the class.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -39,6 +41,27 @@
   EXPECT_TRUE(e.Is(cause));
 }
 
+// value() follows the value category of the result. On a temporary it gives a
+// T, not a T&&, so that the value outlives the result it came from.
+static_assert(std::is_same_v<decltype(std::declval<Result<std::string>&>().value()), std::string&>);
+static_assert(std::is_same_v<decltype(std::declval<const Result<std::string>&>().value()), const std::string&>);
+static_assert(std::is_same_v<decltype(std::declval<Result<std::string>>().value()), std::string>);
+
+// A value is taken only when it converts to T implicitly: a raw pointer must
+// not become an owned one on the way.
+static_assert(std::is_convertible_v<const char*, Result<std::string>>);
+static_assert(!std::is_constructible_v<Result<int>, std::string>);
+static_assert(!std::is_constructible_v<Result<std::unique_ptr<int>>, int*>);
+
+// Can be neither copied nor moved, so it has to be built where it stays.
+struct Pinned {
+  Pinned() = default;
+  Pinned(int n) : number(n) {}
+  Pinned(const Pinned&) = delete;
+  Pinned& operator=(const Pinned&) = delete;
+  int number = 0;
+};
+
 Result<int> Answer(bool fail) {
   if (fail) return Error::New("no answer");
   return 42;
@@ -59,6 +82,12 @@
   EXPECT_TRUE(both({}).ok());
   EXPECT_EQ(both({}).value(), "kept");
   EXPECT_FALSE(both(Error::New("x")).ok());
+
+  // So does the form that leaves the value to its default.
+  auto only_err = [](Error e) -> Result<std::string> { return {{}, e}; };
+  EXPECT_TRUE(only_err({}).ok());
+  EXPECT_EQ(only_err({}).value(), "");
+  EXPECT_EQ(only_err(Error::New("x")).err.Text(), "x");
 
   // Binding through references reaches the result itself.
   Result<std::string> r{"a"};
@@ -66,6 +95,35 @@
   s += "b";
   EXPECT_EQ(r.value(), "ab");
   (void)e;
+}
+
+TEST(ResultTest, ValueIsBuiltInPlace) {
+  Result<Pinned> r{5};
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.value().number, 5);
+
+  Result<Pinned> failed{6, Error::New("late")};
+  EXPECT_FALSE(failed.ok());
+  auto& [pinned, err] = failed;
+  EXPECT_EQ(pinned.number, 6);
+  EXPECT_EQ(err.Text(), "late");
+}
+
+TEST(ResultTest, FilledStepByStep) {
+  Result<std::string> r;
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), "");
+
+  r.value() = "half";
+  r.err = Error::New("cut short");
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.value_or("fallback"), "fallback");
+
+  // The binding still reads what was filled in before the error.
+  const auto& [text, err] = r;
+  static_assert(std::is_same_v<decltype(text), const std::string>);
+  EXPECT_EQ(text, "half");
+  EXPECT_EQ(err.Text(), "cut short");
 }
 
 TEST(ResultTest, ValueOnSuccessAndValueOr) {
@@ -79,12 +137,23 @@
   EXPECT_EQ(Answer(true).value_or(7), 7);
   // The callee's leftover value beside an error is not handed out.
   EXPECT_EQ((Result<int>{5, Error::New("late")}.value_or(7)), 7);
+
+  // A loop may run directly over the value of a temporary.
+  auto numbers = []() -> Result<std::vector<int>> { return std::vector<int>{1, 2, 3}; };
+  int sum = 0;
+  for (int n : numbers().value()) sum += n;
+  EXPECT_EQ(sum, 6);
 }
 
 TEST(ResultDeathTest, ValueOnFailureDiesWithTheErrorsText) {
   const Error cause = Error::New("disk full");
   const Result<int> failed{Error::Wrap("saving: ", cause)};
   EXPECT_DEATH((void)failed.value(), "Result::value\\(\\) read on a failure: saving: disk full");  // the read itself dies
+  // A non-const result is checked as well, from the moment its error is set.
+  Result<int> filled{3};
+  EXPECT_EQ(filled.value(), 3);
+  filled.err = cause;
+  EXPECT_DEATH((void)filled.value(), "read on a failure: disk full");  // the read itself dies
   // Also when the callee left a value beside its error, and on a temporary.
   EXPECT_DEATH((void)(Result<int>{3, cause}.value()), "read on a failure: disk full");  // the read itself dies
   Result<std::string> moved{Error::New("gone")};
@@ -96,6 +165,8 @@
   Result<int> r{Error()};
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.err.Text(), "Result built from an empty Error: a success passed as a failure");
+  EXPECT_EQ(r.value_or(7), 7);
+  EXPECT_DEATH((void)r.value(), "read on a failure: Result built from an empty Error");  // the read itself dies
 #else
   EXPECT_DEATH((void)Result<int>{Error()}, "Result built from an empty Error");  // building it dies
 #endif
@@ -118,6 +189,13 @@
   std::unique_ptr<int> out = std::move(r).value();
   EXPECT_EQ(*out, 9);
   EXPECT_EQ(make(true).value_or(nullptr), nullptr);
+  EXPECT_EQ(*make(false).value_or(nullptr), 9);
+  EXPECT_EQ(*make(true).value_or(std::make_unique<int>(4)), 4);
+
+  // The pair form takes a move-only value too.
+  auto beside = [](Error e) -> Result<std::unique_ptr<int>> { return {std::make_unique<int>(8), e}; };
+  EXPECT_EQ(*beside({}).value(), 8);
+  EXPECT_EQ(beside(Error::New("x")).value_or(nullptr), nullptr);
 }
 
 }  // namespace
